The text tests that give a single-line text its own style each repeat the same setup by hand: create the text, add it to the drawing, copy the style in and, in most of them, build it. The copies do not even agree on the order, since `make()` applies the style before adding the text and the refit, Kst32b and TrueType tests apply it afterwards. That setup should be stated once in the fixture and shared by these tests, including the refit test, which needs a text that is not built yet. What the tests check must stay the same.

Giving a text an explicit style takes the same steps in four places: construct a `YM_Text`, hand it to `drawing().add_object`, and pass a style to `init_text_style`. Three of the four then call `build_draw` as well. The fixture's `make()` already wraps these steps, but it always uses `style()`, so a test that needs a different style, or a text that is still unbuilt, cannot use it and writes the steps out again.

The repetition has already drifted. `make()` calls `init_text_style` first and `add_object` second, while the refit loop, the `kst32b.shx` test and the TrueType test add the text first and style it later. As far as I can tell the order makes no difference to the results, because the strokes only come into being in `build_draw`, or in the refit through `build_text_by_bound_pts`, and both run after the two steps. Still, a reader has to work that out at each place, and I prefer one order, namely the one `make()` uses today.

I split the setup at the point where the tests differ, which is the build. `add_unbuilt` constructs the text, copies the style in and adds the text to the drawing. An overload of `make` that takes a style calls `add_unbuilt` and then `build_draw`. The existing `make` keeps its signature and its defaults, and passes a local copy of `style()` to that overload. A boolean parameter for building would also work, but a bare `true` or `false` at the call says little, whereas the name `add_unbuilt` tells the reader what state the text is in.

The refit test must not simply switch to `make`. It sets the corners itself and later expects `draw_node()` to be non-null with the message "rebuilt". If the text were built beforehand, it would probably have a node already, and that check would pass even if the refit had built nothing. With `add_unbuilt` the text reaches `bound_pts` without an explicit build, exactly as it does now, so the check keeps its meaning.

The style parameter is a non-const reference because `init_text_style` takes a non-const `YM_Text_Style*`. A const reference would need a cast or one more copy. The text copies the values into its own style, so the local `st` in each caller only has to live through the call, and the Kst32b test can go on using its `st` afterwards. Overload resolution is unambiguous: the overload with the style has three parameters without defaults, so `make()`, `make(base)` and `make(base, "A")` still select the existing one.

For the Kst32b test, the present lines create "Hi%%d%%p" at (2, 2), add it, construct the style with height 10, assert that the loaded font is `kst32b.shx`, then apply the style and build. Under the new lines the style and the assertion come first, and a single `make` call produces the same text at (2, 2) with the same style, built. The one difference lies in the failing path: if another font took the place of the named one, the test stops before any text exists, rather than with an unstyled text in the drawing. It fails on the same assertion either way.

In the refit loop, "ABAB" at the origin gets the style of height 8 and stays unbuilt under both versions, so the first case still has to bring the height from 8 to 2.5 through its corners. In the TrueType test the style must still be constructed after `set_font_tables`, because the file names are matched with faces at that moment. That order holds, as only the creation of the text moves below the style. The bytes of its string reach `YM_String` through a `const char*` parameter, the same way `make` passes its text today.

No new test is needed, since the fixture code is exercised by the tests that use it. Their existing expectations on strokes, corners, boxes and heights pin down that the shared setup does what the separate copies did, and I leave those expectations as they are.

@@ -93,16 +93,25 @@
 
 class Text_Test : public text_test::Text_Fixture {
  protected:
+  // A text s at base with its own copy of st, in the drawing but not built. The drawing takes the
+  // text over, so tests delete neither this text nor what make() returns.
+  YM_Text* add_unbuilt(const Gx_Pt& base, const char* s, YM_Text_Style& st) {
+    auto* t = new YM_Text(base, YM_String(s));
+    t->init_text_style(&st);
+    drawing().add_object(t);
+    return t;
+  }
+  // The same text, built. The style is set before the build because the strokes depend on its
+  // fonts and height.
+  YM_Text* make(const Gx_Pt& base, const char* s, YM_Text_Style& st) {
+    YM_Text* t = add_unbuilt(base, s, st);
+    t->build_draw();
+    return t;
+  }
   // A text "AB" at base in the generated fonts, built.
   YM_Text* make(const Gx_Pt& base = Gx_Pt(10, 20, 0), const char* s = "AB") {
-    // The drawing takes the text over, so tests do not delete what make() returns. The style is
-    // set before the build because the strokes depend on its fonts and height.
-    auto* t = new YM_Text(base, YM_String(s));
     YM_Text_Style st = style();
-    t->init_text_style(&st);
-    drawing().add_object(t);
-    t->build_draw();
-    return t;
+    return make(base, s, st);
   }
 };
 
@@ -363,11 +372,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* t = new YM_Text(Gx_Pt(0, 0, 0), YM_String("ABAB"));
-    drawing().add_object(t);
-    // Height 8 differs from every expected 2.5, so the result must come from the corners.
+    // Height 8 differs from every expected 2.5, so the result must come from the corners. The text
+    // is left unbuilt, so that its node below can only come from the refit.
     YM_Text_Style st = style();
-    t->init_text_style(&st);
+    YM_Text* t = add_unbuilt(Gx_Pt(0, 0, 0), "ABAB", st);
     t->bound_pts(c.c[0], c.c[1], c.c[2], c.c[3]);
     t->build_text_by_bound_pts();
     EXPECT_NEAR(t->text_style().height(), c.height, 1e-9);
@@ -725,14 +733,11 @@
   // The font has to be in the scratch folder before the style below asks for it by name.
   if (dir.empty() || !copy_font(std::filesystem::path(dir) / "fonts/kst32b.shx"))
     GTEST_SKIP() << "../shared/testdata/fonts/kst32b.shx is absent";
-  auto* t = new YM_Text(Gx_Pt(2, 2, 0), YM_String("Hi%%d%%p"));
-  drawing().add_object(t);
   YM_Text_Style st("k", "kst32b.shx", "genbig.shx", 10, 1, 0, 0, 0, 0, 1, 1);
   // Makes sure that the named font itself was loaded and no other took its place, as the stroke
   // counts below depend on it.
   ASSERT_STREQ(st.font_lib()->file_name(), "kst32b.shx");
-  t->init_text_style(&st);
-  t->build_draw();
+  YM_Text* t = make(Gx_Pt(2, 2, 0), "Hi%%d%%p", st);
   auto* node = dynamic_cast<YM_Draw_Lines_Sets*>(t->draw_node());
   ASSERT_NE(node, nullptr);
   // Each of the four characters (H, i, degree, plus-minus) draws; the glyph strokes
@@ -765,13 +770,10 @@
   ym_win::set_font_tables(
       {{"DejaVu Sans (TrueType)", kDejaVuSans}, {"WenQuanYi Micro Hei (TrueType)", kWqyMicroHei}},
       {});
+  YM_Text_Style st("t", "DejaVuSans.ttf", "wqy-microhei.ttc", 20, 1, 0, 0, 0, 0, 1, 0);
   // Two one-byte letters for the main font, then two characters of two bytes each for the big
   // font.
-  auto* t = new YM_Text(Gx_Pt(4, 20, 0), YM_String("Ag\xD6\xD0\xB9\xFA"));
-  drawing().add_object(t);
-  YM_Text_Style st("t", "DejaVuSans.ttf", "wqy-microhei.ttc", 20, 1, 0, 0, 0, 0, 1, 0);
-  t->init_text_style(&st);
-  t->build_draw();
+  YM_Text* t = make(Gx_Pt(4, 20, 0), "Ag\xD6\xD0\xB9\xFA", st);
   auto* node = dynamic_cast<YM_Draw_Lines_Sets*>(t->draw_node());
   ASSERT_NE(node, nullptr);
   EXPECT_GT(node->get_count(), 6);
